The period tests run in inches only, so nothing checks a period together with millimetres. They also set the period before the first read, although a user may change the options on a file that is already open and then recalculate or plot. In that case both commands must show what a read with the new options shows, and must refuse a period without records just as the read does, leaving the figures held untouched. The test of millimetre flows also reads the same file in inches but compares nothing with it. Please cover these cases.

The need comes from how the options reach the commands. A `Workbench` holds its options separately from the records it last read, so a user can open a file, then pick another period or unit, and press a button that is not the read command. `Recalculate` and `PlotPOE` then have to read the file afresh for the new options. If either of them reuses the old records, the figures look plausible and are wrong, which is why I want tests for this path.

At present `PeriodCase` carries a name and a period, and the loop that prepares `onPeriod` and `onCut` sets the lookup and the two boxes but no unit. Both workbenches therefore analyse in inches, the default. A fault that appears only when a cut record is converted to millimetres passes every one of these cases.

I give `PeriodCase` a `unit` member with `FlowUnit::Inches` as its default. The existing initialisers with two values keep their meaning, and only the new cases spell the unit out. The loop hands the unit to both workbenches, so they still differ only in file and period, as the comment above the boxes says.

The alternative is to run every period in both units with another loop inside the test. That doubles the work for little gain, since the unit and the bounds of the period are probably handled independently. Three cases are enough: the whole record, an open start, and the last year, which is cut in mid-month. Their names end in "in millimetres", so a failing test says which unit it ran with.

For options changed after the read I add a second test to the same `OnAPeriod` suite, so it runs over the same table of periods. One workbench, `fresh`, has the options from the start. Two others read the whole file with the default options and take over those of `fresh` only afterwards. One of them recalculates and the other plots, because a recalculation before the plot would already have read the file with the new options and would hide a fault in the plot.

Take the case "one leap year", Years(2000, 2000), on the 2310 records. The first read of `recalculated` counts 2310 entries, while `fresh` counts the 366 records of 2000. A `Recalculate` that kept the old records would leave `LineCount` at 2310, and the comparison would fail. With the re-reading that the class promises, both counts are 366, and the boxes, the notes, the curve and the flow sample agree too.

The case of the whole record in millimetres isolates the unit. No record is cut, so the count is 2310 on both sides and cannot reveal anything. The largest flow that the generated pattern holds is 0.635 cm, which is 0.25 in inches and 6.35 in millimetres. A recalculation that ignored the new unit would show the first figure where `fresh` shows the second.

Comparing with `ShownBy` brings the notes into the comparison, and this needs some care. A recalculation notes when the file has changed since it was read, and a file written a moment ago may have no reliable identity yet. The new test therefore writes its file with `WriteSettled` and then calls `WaitPastLastChange`. After that, a note about a changed file would be a real fault, because only the options have changed.

For the plot I compare the curve alone, row by row, against the curve that `fresh` plots. The boxes of `plotted` still come from a read with other options, and I do not want this test to decide what a plot does to them. Both the flow and the `poe` of each row are compared, with the row number in the failure, and the two sizes are asserted first so that the index stays within both curves.

The refusal test has the same gap. It sets an empty period after a good read, but the only command it then runs is `Read`. `Recalculate` and `PlotPOE` meet the same empty period when they read the file again, and they should refuse it in the same words. For Years(2002, std::nullopt) the message ends in "from 2002 to the last record", whichever command the user chose.

I put the three checks of that test into a lambda, `expectRefused`, and call it after each of the three commands with the command's name. Checking the boxes and the sample once, after all three, would be shorter, but it would not say which command spoiled them. The message, the boxes and the sample are still compared for `Read` exactly as they are now.

After the refusals I clear the period and recalculate. This shows that the workbench is still usable and not merely unaltered on the surface: the same boxes have to come back from the whole record. A refused command that left its own records behind could keep the texts intact and still fail at this point.

In `EveryFlowIsTheCentimetresTimesTenInSinglePrecision` the `inches` workbench reads the file, and its outcome is discarded once `Ran()` is true. I keep that outcome and check its flows against the centimetres over 2.54, formed in double and rounded to single, then sorted largest first. A change of unit scales the flows but does not reorder them, so each row must also have the same `poe` in both units. I assert that there are rows at all, because a loop over an empty table would check nothing.

Nothing outside the tests has to change, since these expectations follow from what the workbench already promises. The work consists of more cases and tighter comparisons, and no present check becomes weaker. The cost is one more file of 2310 records and a few more commands for each period, which should be small. If one of the new comparisons does fail, the case name, the command name or the row number leads straight to the option that was lost.

@@ -26,6 +26,7 @@
 struct PeriodCase {
   const char* name;
   Period period;
+  FlowUnit unit = FlowUnit::Inches;
 };
 DRAINEDF_PRINTS_CASE_NAME(PeriodCase)
 
@@ -50,6 +51,7 @@
       w->Text().lookup = mode;
       w->Text().txtPOE = "7.5";
       w->Text().txtProb = "0.01";
+      w->Options().unit = c.unit;
     }
     onPeriod.Options().period = c.period;
     const CommandOutcome a = onPeriod.Read(whole);
@@ -77,6 +79,45 @@
   }
 }
 
+// The options set only after a read of the whole file in inches: the next command has to read the
+// file again for them, and shows what a workbench that had them from the start shows.
+TEST_P(OnAPeriod, SetAfterTheReadGivesWhatAReadWithItGives) {
+  const PeriodCase& c = GetParam();
+  TempDir dir;
+  const std::string whole = dir.WriteSettled("whole.plt", Join(Records(1999, 68, 2310), {}));
+  // Only the options change between the commands, so a note that the file has changed would be
+  // wrong; the file has to be settled for its identity to tell.
+  WaitPastLastChange(whole);
+  Workbench fresh, recalculated, plotted;
+  fresh.Options().period = c.period;
+  fresh.Options().unit = c.unit;
+  const CommandOutcome read = fresh.Read(whole);
+  ASSERT_TRUE(read.Ran()) << read.message;
+  // One workbench for each command: the first command to run would read the file for the second.
+  for (Workbench* w : {&recalculated, &plotted}) {
+    ASSERT_TRUE(w->Read(whole).Ran());
+    w->Options() = fresh.Options();
+  }
+
+  const CommandOutcome r = recalculated.Recalculate();
+  ASSERT_TRUE(r.Ran()) << r.message;
+  EXPECT_EQ(ShownBy(recalculated, r), ShownBy(fresh, read));
+  EXPECT_EQ(recalculated.State().LineCount, fresh.State().LineCount);
+  EXPECT_EQ(recalculated.State().FlowSample, fresh.State().FlowSample);
+  EXPECT_EQ(recalculated.RecordYears(), (Period{1999, 2005}));
+
+  // Of the plot only the curve is compared: the boxes come from a read with other options.
+  const CommandOutcome p = plotted.PlotPOE();
+  ASSERT_TRUE(p.Ran()) << p.message;
+  const Shown chart = ShownBy(plotted, p);
+  const Shown expected = ShownBy(fresh, fresh.PlotPOE());
+  ASSERT_EQ(chart.curve.size(), expected.curve.size());
+  for (std::size_t i = 0; i < chart.curve.size(); ++i) {
+    EXPECT_EQ(chart.curve[i].flow, expected.curve[i].flow) << i;
+    EXPECT_EQ(chart.curve[i].poe, expected.curve[i].poe) << i;
+  }
+}
+
 // Of the 2310 records from 10 March 1999, 297 fall in 1999, 366 in 2000 and the last 186 in 2005,
 // up to 5 July. The cases therefore cut at year ends, inside a leap year and at both ragged ends
 // of the file.
@@ -89,7 +130,13 @@
                       PeriodCase{"the first, part of a year", Years(1999, 1999)},
                       PeriodCase{"the last, cut in mid-month", Years(2005, 2005)},
                       PeriodCase{"reaching past both ends", Years(1990, 2030)},
-                      PeriodCase{"leap to leap", Years(2000, 2004)}),
+                      PeriodCase{"leap to leap", Years(2000, 2004)},
+                      PeriodCase{"the whole record, in millimetres",
+                                 Years(std::nullopt, std::nullopt), FlowUnit::Millimetres},
+                      PeriodCase{"open start, in millimetres", Years(std::nullopt, 2001),
+                                 FlowUnit::Millimetres},
+                      PeriodCase{"the last, cut in mid-month, in millimetres", Years(2005, 2005),
+                                 FlowUnit::Millimetres}),
     CaseName());
 
 // The words are the tail of the refusal: the period as the message spells it out.
@@ -114,11 +161,23 @@
   const FormText before = w.Text();
   const RankedSample sample = w.State().FlowSample;
   w.Options().period = c.period;
-  const CommandOutcome r = w.Read(whole);
-  EXPECT_EQ(r.Refusal().value_or(""),
-            "The file \"" + whole + "\" holds no daily records " + c.words + ".");
+  // Checked after each command, so that a failure names the one that spoiled the results.
+  const auto expectRefused = [&](const CommandOutcome& r, const char* command) {
+    EXPECT_EQ(r.Refusal().value_or(""),
+              "The file \"" + whole + "\" holds no daily records " + c.words + ".")
+        << command;
+    EXPECT_EQ(w.Text(), before) << command;
+    EXPECT_EQ(w.State().FlowSample, sample) << command;
+  };
+  expectRefused(w.Read(whole), "Read");
+  // These two read the file again, as the period is not that of the good read.
+  expectRefused(w.Recalculate(), "Recalculate");
+  expectRefused(w.PlotPOE(), "PlotPOE");
+
+  // With the whole record asked for again, the same figures come back.
+  w.Options().period = Period{};
+  ASSERT_TRUE(w.Recalculate().Ran());
   EXPECT_EQ(w.Text(), before);
-  EXPECT_EQ(w.State().FlowSample, sample);
 }
 
 // 1999 and 2000 both have records, so the last case would run if the two years were swapped into
@@ -193,7 +252,8 @@
   const std::string path = dir.Write("two.plt", Join(records, {}));
   Workbench inches, millimetres;
   millimetres.Options().unit = FlowUnit::Millimetres;
-  ASSERT_TRUE(inches.Read(path).Ran());
+  const CommandOutcome inInches = inches.Read(path);
+  ASSERT_TRUE(inInches.Ran());
   const CommandOutcome r = millimetres.Read(path);
   ASSERT_TRUE(r.Ran());
   // The charted flows, in order: each the ranked centimetres times 10.
@@ -206,6 +266,20 @@
   ASSERT_TRUE(r.exceedance);
   for (std::size_t i = 0; i < r.exceedance->rows.size(); ++i)
     EXPECT_EQ(r.exceedance->rows[i].flow, expected[i]) << i;
+
+  // In inches each flow is the centimetres over 2.54. The unit scales the flows but keeps their
+  // ranks, so every row has the same probability in both units.
+  std::vector<float> expectedInches;
+  for (const Record& rec : records)
+    expectedInches.push_back(RoundToSingle(static_cast<double>(rec.cm) / 2.54));
+  std::sort(expectedInches.begin(), expectedInches.end(), std::greater<float>());
+  ASSERT_TRUE(inInches.exceedance);
+  ASSERT_FALSE(r.exceedance->rows.empty());
+  ASSERT_EQ(inInches.exceedance->rows.size(), r.exceedance->rows.size());
+  for (std::size_t i = 0; i < inInches.exceedance->rows.size(); ++i) {
+    EXPECT_EQ(inInches.exceedance->rows[i].flow, expectedInches[i]) << i;
+    EXPECT_EQ(inInches.exceedance->rows[i].poe, r.exceedance->rows[i].poe) << i;
+  }
 }
 
 }  // namespace
